A melody or bass line can only sound one note at a time. A pattern token holds a single scale degree, so a double stop or an octave doubling needs a second part playing the same rhythm, and its velocity jitter drifts from the first. Song authors should be able to join degrees with a plus sign, as in `1+5` or `b3+5'`, and have them start and end together. An accent on any joined degree accents the whole token, and degrees that land on the same key sound once. Malformed tokens still raise the "bad pattern token" error, and existing patterns render as before.

A note token today is exactly one scale degree. `Token` carries one `degree` and one `semitones`, and `parse_token` fills them by reading accidentals, then digits, then a run of octave marks and accents. Any other character in that last run throws, so `1+5` ends in "bad pattern token: 1+5" at the plus sign. There is no way to write two simultaneous notes in a line.

The limit lies in the notation and not in the playback. `Sounding` already holds `keys` as a vector, because a hit token stores the result of `chord_notes` there. The note branch in `render_pitched` wraps the single result of `line_note` in braces to fit the same field. If a token can carry several degrees and that branch can turn them into several keys, the existing mechanism for a pending sound should carry the rest.

The workaround is a second part with the same rhythm, and it is poor. The song then has two patterns to keep in step, and each part gets its own jitter of -4 to +4 per note, so two notes meant as one gesture are struck unevenly. A chord hit does not replace it either, since `x` takes its notes from the chord and the voicing rather than from degrees the author picks.

I choose `+` as the joiner because it has no meaning in a token now: every token containing it throws. Whatever pattern parses today therefore contains no plus sign and keeps its meaning. A bracketed group with spaces inside would read well too, but patterns are split on whitespace before a token is parsed, so it would need a change to the splitting as well. Joining inside one word keeps the rule of one token per grid step.

For the data, I move `degree` and `semitones` into a small `ScaleNote` struct and give `Token` a vector of them. Keeping the old pair and adding a list of extra degrees beside it would leave two places to read the same kind of value. The accent stays on the token, because a `Sounding` is struck with one velocity. A `!` after any degree in a stack therefore accents all of it, and `1+5!` and `1!+5` mean the same.

The parser splits along the same line. The code that reads one degree becomes `parse_scale_note`, which takes the position by reference and stops at a `+` or at the end of the text. `parse_token` calls it once, and then once more after each `+`. The checks inside keep their order, so accidentals still come before the digits and marks after them, and each degree can have its own: `b3+5'` gives degree 3 with semitones -1 and degree 5 with semitones 12.

Malformed stacks need no check of their own. For `+5` the first read finds no digits at position 0 and throws. For `1+` the second read starts at the end of the text, finds no digits and throws, and `1++5` fails on its second plus sign. A rest, hold or hit inside a stack, such as `1+x`, has no digits either. In each case the message still quotes the whole token, which is what an author needs to find it in a pattern.

On the pitch side, `line_note` keeps its arithmetic and takes a `ScaleNote` where it took a `Token`. A new `line_notes` runs it for each degree of the stack. For a `key_line` part with `base_note` 60 in major, `1+3` gives keys 60 and 64, where today the token throws. For a part that follows the chord, the comment in `line_note` already works out degree 3 over chord 5 as 4 semitones, so the same token gives the folded root and the key 4 above it. A lone `3` gives one key, the same as now.

Two spellings can name one key. Degree 8 is an octave above degree 1, so `8+1'` on a `key_line` part with `base_note` 60 yields 72 twice. Sending that key twice at one tick would stack two strikes of one pitch on the channel, and some players may handle the paired note-offs badly. `line_notes` therefore keeps a key only the first time it appears. I do this on the computed keys and not on the degrees, because only the keys show that the two spellings coincide.

Reproducibility matters here, since `render_song` is called with a fixed seed for each song and one random stream runs through its parts. The velocity is still drawn once per token, after the keys are set, so a stack uses up as much of the stream as a single note does. Existing songs should therefore come out with the same velocities, and turning a `1` into `1+5` does not shift the jitter of the notes after it. Drawing a velocity per key would lose both the even strike and that stability.

One thing remains outside this work. The legend for pattern tokens in `composer.h` does not mention the plus sign, and that header stays as it is here. The comments beside the parser and at the top of the source describe the new form, and the legend should gain a line when the header is next touched. Nothing in its declarations needs to move, because `Token` and the helpers live in the anonymous namespace.

A test should go through `render_song` with a one-bar song. It should check that `1+5` produces two note-ons at the same tick with equal velocity and two note-offs at the same later tick, also when a `.` follows the stack. It should check that `8+1'` produces one note, that `1+5!` and `1!+5` give identical events, and that `1+`, `+5` and `1++5` throw. A pattern without a plus sign should give the same events as before for the same seed, which guards the random stream.

@@ -2,7 +2,8 @@
  * Turns a Song into MIDI tracks. render_song writes a conductor track with the tempo and a 4/4
  * meter, then one track per part, walking the sections in order with a running sixteenth offset so
  * each section starts where the last one ended. Pitched parts parse their pattern for the section
- * and cycle its tokens, one token every part.step sixteenths. Each note or chord hit becomes a
+ * and cycle its tokens, one token every part.step sixteenths. A note token may stack degrees with
+ * "+", as in "1+5", to strike them together. Each note, stack or chord hit becomes a
  * pending Sounding, written only when a later non-hold token or the section end closes it. Drum
  * parts replay the section's drum strings and swap in the fill for the last bar. A single Rng,
  * seeded once, is passed through every part in order, so the same song and seed give the same
@@ -20,38 +21,59 @@
 
 namespace {
 
-// One parsed pattern token. semitones collects both accidentals and octave marks, so "#5'" gives
+// One degree of a note token. semitones collects both accidentals and octave marks, so "#5'" gives
 // degree 5 with semitones 13.
+struct ScaleNote {
+    int degree = 1;
+    int semitones = 0;   // accidentals and octave marks
+};
+
+// One parsed pattern token. A note token has one entry in notes for each degree of its stack, so
+// "5" has one and "1+5" has two. The other kinds leave notes empty.
 struct Token {
     enum Kind { note, hold, rest, hit } kind = rest;
-    int degree = 1;
-    int semitones = 0;   // accidentals and octave marks
-    bool accent = false;
+    std::vector<ScaleNote> notes;
+    bool accent = false;   // holds for the whole stack
 };
 
-// Accidentals must come before the digits, and octave marks or "!" after them. A token with no
-// digits, or with any other character, throws. For example, "b3," gives degree 3 with semitones
+// Reads the degree that starts at text[i] and leaves i on the "+" after it, or at the end of the
+// text. Accidentals must come before the digits, and octave marks or "!" after them. A degree with
+// no digits, or with any other character, throws. For example, "b3," gives degree 3 with semitones
 // -13.
+ScaleNote parse_scale_note(const std::string &text, size_t &i, bool &accent)
+{
+    ScaleNote note;
+    for (; i < text.size() && (text[i] == 'b' || text[i] == '#'); ++i)
+        note.semitones += text[i] == '#' ? 1 : -1;
+    size_t digits = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // A lone "b", a token that starts with any letter other than b, or a "+" with nothing on one
+    // side of it, has no degree digits and ends here.
+    if (i == digits) throw std::runtime_error("bad pattern token: " + text);
+    note.degree = std::stoi(text.substr(digits, i - digits));
+    for (; i < text.size() && text[i] != '+'; ++i) {
+        if (text[i] == '\'') note.semitones += 12;
+        else if (text[i] == ',') note.semitones -= 12;
+        else if (text[i] == '!') accent = true;
+        else throw std::runtime_error("bad pattern token: " + text);
+    }
+    return note;
+}
+
+// A hold, rest or hit is a single character. Anything else is a note token: one degree, or several
+// joined by "+". A "!" on any of them accents the whole token.
 Token parse_token(const std::string &text)
 {
     Token t;
     if (text == ".") { t.kind = Token::hold; return t; }
     if (text == "-") { t.kind = Token::rest; return t; }
     if (text == "x" || text == "X") { t.kind = Token::hit; t.accent = text == "X"; return t; }
+    t.kind = Token::note;
     size_t i = 0;
-    for (; i < text.size() && (text[i] == 'b' || text[i] == '#'); ++i) t.semitones += text[i] == '#' ? 1 : -1;
-    size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // A lone "b", or a token that starts with any letter other than b, has no degree digits and
-    // ends here.
-    if (i == digits) throw std::runtime_error("bad pattern token: " + text);
-    t.kind = Token::note;
-    t.degree = std::stoi(text.substr(digits, i - digits));
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\'') t.semitones += 12;
-        else if (text[i] == ',') t.semitones -= 12;
-        else if (text[i] == '!') t.accent = true;
-        else throw std::runtime_error("bad pattern token: " + text);
+    t.notes.push_back(parse_scale_note(text, i, t.accent));
+    while (i < text.size()) {
+        ++i;   // past the "+"
+        t.notes.push_back(parse_scale_note(text, i, t.accent));
     }
     return t;
 }
@@ -124,15 +146,27 @@
     return notes;
 }
 
-int line_note(const Song &song, const Part &part, const Token &t, int chord)
+int line_note(const Song &song, const Part &part, const ScaleNote &note, int chord)
 {
     if (part.kind == PartKind::key_line)
-        return part.base_note + degree_semitones(song.scale, t.degree) + t.semitones;
+        return part.base_note + degree_semitones(song.scale, note.degree) + note.semitones;
     int root = folded_root(song, part, chord);
     // span is the scale distance from the chord's degree up to chord+degree-1. In major with chord
     // 5 and token degree 3 it is 11 - 7 = 4 semitones above the folded root.
-    int span = degree_semitones(song.scale, chord + t.degree - 1) - degree_semitones(song.scale, chord);
-    return root + span + t.semitones;
+    int span = degree_semitones(song.scale, chord + note.degree - 1) - degree_semitones(song.scale, chord);
+    return root + span + note.semitones;
+}
+
+// The keys of a note token, in the order its stack is written. Two degrees can name the same key,
+// as "8" and "1'" do; that key is kept once, so it is not struck twice at one tick.
+std::vector<int> line_notes(const Song &song, const Part &part, const Token &t, int chord)
+{
+    std::vector<int> keys;
+    for (const ScaleNote &note : t.notes) {
+        int key = line_note(song, part, note, chord);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Sixteenth index -> tick, with swing on the off-beat sixteenths.
@@ -142,8 +176,8 @@
     return step * TICKS_PER_STEP + (step % 2 == 1 ? song.swing : 0);
 }
 
-// The note or chord started by the last note token, waiting to learn its length. start_step -1
-// means nothing is sounding.
+// The note, stack or chord started by the last note or hit token, waiting to learn its length.
+// start_step -1 means nothing is sounding.
 struct Sounding {
     std::vector<int> keys;
     int start_step = -1;
@@ -183,7 +217,8 @@
         if (t.kind == Token::rest) continue;
         int chord = chords[local];
         if (t.kind == Token::hit) sounding.keys = chord_notes(song, part, chord);
-        else sounding.keys = {line_note(song, part, t, chord)};
+        else sounding.keys = line_notes(song, part, t, chord);
+        // The velocity is drawn once per token, so the keys of a stack are struck evenly.
         // A strong step is the first sixteenth of each half bar, that is local 0, 8, 16 and so on.
         bool strong = local % (STEPS_PER_BAR / 2) == 0;
         // The part velocity gets +6 on strong steps, +18 if accented, and jitter of -4 to +4. An
